When an opponent car picks a random lateral offset, for example because its path has run out, it ignores what is on the road ahead. The offset can put the car in line with a lethal obstacle that is already close, so the car steers into trouble and then has to brake. The random choice should keep the car's full width clear of the nearest lethal obstacles within the distance at which it would brake for them, as long as the road leaves room. With no such obstacle ahead, or with no room, the choice should stay as it is today.

SetRandomLateralOffsetAndAccelerate draws a value between -RandomLateralOffsetRange and RandomLateralOffsetRange, passes it to SetTargetLateralOffset and switches acceleration on. RandomLateralOffsetRange is 3, so any place from -3 to 3 is equally likely, whatever stands there. The comment at the top of the file says that a car does this when its path runs out. At that moment no trajectory point is left to steer it around anything, so a bad draw stands until a new path is built.

ClampSpeedByDistanceToObstacle limits the damage, but it can only slow the car down. It asks RaceTrackObstaclesRegister for lethal obstacles up to DistanceToObstacleForSpeedClampingRange.max. The random choice should ask the same question over the same distance, because an obstacle inside that distance is one the car may soon have to brake for. An obstacle further away can be left to the next path.

Each obstacle gives a left and a right lateral offset. Widening that span by half the car's width on both sides turns it into the set of centre positions where some part of the car overlaps the obstacle. This also covers an obstacle narrower than the car, which a test of only the car's centre and sides could miss. What remains of the range is the free room, and the offset should be drawn evenly from it.

The obvious way is to draw again until the value is free, but that needs an attempt limit and can miss a narrow gap that does exist. I prefer a single draw. I sort the blocked spans, clip them to the range and to the part already counted, and sum their widths. Then I draw from a range shortened by that sum and move the value past each span it reaches. Every call still draws exactly one random number. With no obstacles the sum is 0, so the draw has the same bounds as today.

Take one obstacle from -1 to 1, a car with half width 0.9 and a road that allows the full range. The blocked span is -1.9 to 1.9, which is 3.8 wide. If the generator lands three quarters of the way through its range, the present line gives 1.5, and the car's left side at 0.6 is in line with the obstacle. The new lines draw between -3 and -0.8, get -1.35, and move it by 3.8 to 2.45, where the left side is at 1.55. A generator value one quarter of the way gives -1.5 today and -2.45 afterwards, which is clear on the other side.

Overlapping obstacles must not be counted twice. With obstacles from -3 to -1 and from -0.5 to 1 and the same car, the widened spans overlap. After clipping they become -3 to -0.1 and -0.1 to 1.9, so 4.9 is blocked and the draw runs from -3 to -1.9. A draw of -2.5 moves to 0.4 and then to 2.4, in the gap on the right. If the spans cover the whole range, there is no better answer, and the function falls back to the plain draw from -3 to 3.

SetTargetLateralOffset probably limits the offset to what the road allows, and that could push a free value back into a blocked span on a narrow road. So when obstacles are found, I first reduce the range to GetMaxLateralOffsetAllowed, which CarActor documents as 0 on a road too narrow for the car; that case also takes the fallback. The lookup reuses obstaclesInFrontBuffer, so the loop in ClampSpeedByDistanceToObstacle must not trigger a random choice while it reads the buffer, and a comment there should say so. If the choice also follows a respawn, DistanceFromStart has to hold the new place by then, which still has to be checked.

Tests should pin down that an empty road still gives the plain draw for a given seed, and that one central obstacle never leaves the car overlapping it over many draws. They should also cover two overlapping obstacles with a gap on one side, a fully blocked road that still yields an offset within -3 to 3, and a narrow road where the chosen offset stays within the allowed range.

@@ -3,10 +3,14 @@
  * for the next trajectory point, brakes for lethal obstacles in line with it, and rebuilds the
  * path when its timer and a limiter shared by the bots allow. The front of movementTrajectory is
  * the point being steered for; passed points are removed, and when the path runs out the car picks
- * a random lateral offset. Setup enters the car in the limiter and OnDisable takes it out. Once
- * the car has finished, speed tuning and respawning stop.
+ * a random lateral offset, clear of the nearest lethal obstacles if there is room. Setup enters
+ * the car in the limiter and OnDisable takes it out. Once the car has finished, speed tuning and
+ * respawning stop.
  */
 #include "game/race/ai/driver/ai_car_actor.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -33,6 +37,41 @@
 
 namespace Mathf = engine::Mathf;
 
+namespace {
+
+// A stretch across the road that the centre of a car should keep out of.
+struct LateralSpan {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+using LateralSpans = std::array<LateralSpan, AICarActor::ObstaclesInFrontBufferSize>;
+
+// Draws an offset from [-range, range] outside the first `count` spans, evenly over the free room.
+// Draws once in every case; without free room the spans are ignored.
+float RandomOffsetOutsideSpans(LateralSpans& spans, int count, float range) {
+  const auto end = spans.begin() + count;
+  std::sort(spans.begin(), end, [](const LateralSpan& a, const LateralSpan& b) { return a.left < b.left; });
+  float blockedWidth = 0.0f;
+  float reached = -range;
+  for (auto span = spans.begin(); span != end; ++span) {
+    // Cut to the range and to what earlier spans left over, so an overlap is not counted twice.
+    span->left = std::max(span->left, reached);
+    span->right = std::max(span->left, std::min(span->right, range));
+    blockedWidth += span->right - span->left;
+    reached = span->right;
+  }
+  if (blockedWidth >= 2.0f * range)
+    return engine::Random::Range(-AICarActor::RandomLateralOffsetRange, AICarActor::RandomLateralOffsetRange);
+  // The draw counts free room only; each span it reaches moves it on by the width of that span.
+  float offset = engine::Random::Range(-range, range - blockedWidth);
+  for (auto span = spans.begin(); span != end; ++span)
+    if (offset >= span->left) offset += span->right - span->left;
+  return offset;
+}
+
+}  // namespace
+
 float AICarActor::RespawnDelayOnCrash() const { return The::AIParameters().RespawnDelayAfterCrash; }
 
 float AICarActor::TargetPositionLateralOffsetChangeSmoothingTime() const {
@@ -132,7 +171,22 @@
 }
 
 void AICarActor::SetRandomLateralOffsetAndAccelerate() {
-  SetTargetLateralOffset(engine::Random::Range(-RandomLateralOffsetRange, RandomLateralOffsetRange));
+  // Looks as far ahead as ClampSpeedByDistanceToObstacle does, so the car does not choose a place
+  // where it would have to brake at once.
+  const int count = RaceTrackObstaclesRegister::Instance().GetNextObstaclesInFrontOfObjectNonAlloc(
+      DistanceFromStart(), The::AIParameters().DistanceToObstacleForSpeedClampingRange.max, obstaclesInFrontBuffer,
+      EObstaclesRequestFlags::Lethal);
+  const float halfWidth = CarBounds().extents.x;
+  LateralSpans blocked;
+  for (int i = 0; i < count; ++i) {
+    ObstacleBounds& obstacle = *obstaclesInFrontBuffer[static_cast<size_t>(i)];
+    blocked[static_cast<size_t>(i)] = {obstacle.LeftSideLateraloffset() - halfWidth,
+                                       obstacle.RightSideLateralOffset() + halfWidth};
+  }
+  // Room beyond the allowed offset is no way around an obstacle.
+  const float range =
+      count > 0 ? std::min(RandomLateralOffsetRange, GetMaxLateralOffsetAllowed()) : RandomLateralOffsetRange;
+  SetTargetLateralOffset(RandomOffsetOutsideSpans(blocked, count, range));
   EnableCarAcceleration();
 }
 
@@ -312,7 +366,8 @@
 void AICarActor::ClampSpeedByDistanceToObstacle() {
   const AIParameters& parameters = The::AIParameters();
   // Only lethal obstacles are requested, and none beyond the far end of the clamping range, where
-  // the speed is not limited.
+  // the speed is not limited. SetRandomLateralOffsetAndAccelerate fills the same buffer, so the
+  // loop below must not call it.
   const int count = RaceTrackObstaclesRegister::Instance().GetNextObstaclesInFrontOfObjectNonAlloc(
       DistanceFromStart(), parameters.DistanceToObstacleForSpeedClampingRange.max, obstaclesInFrontBuffer,
       EObstaclesRequestFlags::Lethal);
